GetModelFromName recognises a handset only by its model name, so a program holding a data file name from GetDatFileName cannot get back to the model without its own table. Accept that file name there too, keeping model names and unmatched text working as they do.

GetModelFromName walks kModels and compares the text it receives with row.name alone. The same rows also carry the data file, which GetDatFileName hands out through FindModel, but no comparison here looks at that column. A caller who has stored or received a data file name therefore gets no answer: the loop ends, and model silently keeps whatever it held before.

I want the existing function to take either text, because its signature already fits and the class declaration then stays as it is. The lookup goes into a small helper beside FindModel, which returns the matching row or nullptr in the same way. GetModelFromName then takes the same shape as GetDatFileName: find a row, and write the output only if there is one. Ignoring case or stripping extensions would be a looser alternative, but it would make texts match that are rejected today, such as "q700". I therefore keep both comparisons exact and case-sensitive. Only the bare file name counts, so a full path to the data file still finds no row.

Suppose model starts as MODEL_TAVIRO and name is "q700.dat". Under the present lines no row.name equals that text, so model stays MODEL_TAVIRO. Under the new lines the row's dataFile matches and model becomes MODEL_Q700. With "Q700" the result is MODEL_Q700 both before and after. With "q700" neither column matches, and model remains MODEL_TAVIRO in both cases.

The comment above the function has to mention the second accepted form, while its promise about unmatched text still holds. A test should pass the result of GetDatFileName for each model back into GetModelFromName, starting from a different model so that an untouched output cannot pass by accident. It should also pin down that "q700" and "Q700.DAT" leave the caller's value alone. A caller that relies on a data file name being rejected would notice the difference, but that is probably not something any program does on purpose.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// Finds the row whose model name or data file is exactly the given text.
+const Model* FindModelByName(const CString& name) {
+    for (const Model& row : kModels)
+        if (name == row.name || name == row.dataFile)
+            return &row;
+    return nullptr;
+}
+
 // The array comes from new[] and is the caller's to release with delete[]. The pointer's previous
 // value is overwritten, not freed.
 template <size_t N> void HandOut(const CSize (&table)[N], int& count, CSize*& sizes) {
@@ -48,15 +56,12 @@
     return m_enumModel;
 }
 
-// The comparison is exact and case-sensitive. Without a match the model keeps the value the caller
-// gave it.
+// The name may also be the model's data file, as GetDatFileName gives it: "Q700" and "q700.dat"
+// both give MODEL_Q700. The comparison is exact and case-sensitive. Without a match the model
+// keeps the value the caller gave it.
 void CGlobalFunc::GetModelFromName(MODEL_SELECT& model, CString& name) {
-    for (const Model& row : kModels) {
-        if (name == row.name) {
-            model = row.model;
-            return;
-        }
-    }
+    if (const Model* row = FindModelByName(name))
+        model = row->model;
 }
 
 void CGlobalFunc::GetDatFileName(MODEL_SELECT model, CString& fileName) {
